After the operator presses Stop in the wait window, the text reads 正在停止，请稍候… until the work ends, however long that takes. Work that does not notice the request promptly leaves the operator with no idea how long the stop has been pending, or whether waiting is still right. Once a stop has been pending for five seconds, the window should also say how many seconds have passed since it was asked. From thirty seconds on, it should explain that the current step may have to finish first and that the window closes by itself. Quick stops should look as they do now.

The window handles the start of a stop well and the rest of it poorly. askStop disables the Stop button, sets Text to 正在停止，请稍候… and emits stopRequested, which runBehindWindow turns into requestInterruption on the work's thread. After that, Text does not change again. The one-second tick only calls showElapsed, and that figure counts from the start of the work, not from the request.

This matters because the interruption is only a request. The comment beside the connection says that the work must check isInterruptionRequested itself to end early. Callers run backups, restores and database reconnections behind this window. A backup or a restore is meant to end its tool at once, but a reconnection probably sits in a driver call that cannot look at the flag. In that case the operator faces a disabled button and a fixed sentence, and cannot tell a stop that is two seconds old from one that is a minute old.

The missing piece of information is the age of the request, so I want a second QElapsedTimer next to the existing clock. It starts when stopRequested arrives, and the existing tick reads it. A default-constructed QElapsedTimer is not valid until it is started, so isValid() already answers whether a stop was asked, and I need no extra flag or sentinel value. The name stopWait says what it measures.

I considered keeping this inside WorkWindow, with a timer member started in askStop. That would change the class declaration, which other code includes, for something that only matters while runBehindWindow is driving the window. runBehindWindow already owns the clock and the tick and already pushes seconds into the window, so the second measurement belongs beside the first. Text is a public member, so the tick can set it directly, just as askStop does from inside the class.

I also considered showing the wait in the Elapsed label. That label has a settled meaning, the time since the work began, and two figures in it would be easy to confuse. The sentence about stopping is the natural place for the age of the stop, so showElapsed stays as it is and continues to count during the wait.

The wording comes from one function, stoppingText, which takes the seconds waited. Below five seconds it returns 正在停止，请稍候…, the same sentence as today. From five up to and including twenty-nine it returns that idea with the count in it. From thirty on it gives the count and adds that the current step may have to finish before the stop takes effect, and that the window closes by itself afterwards. The last part is true because runBehindWindow leaves its loop on the thread's finished signal and then hides the window. The first part says only "may", because the window does not know what the work is doing.

The two limits are a matter of judgement. Work that polls the flag regularly normally ends within a few seconds, and a counter that flashes up for one tick would only distract. Thirty seconds is long enough that the operator is likely to wonder whether the program hangs, which is when an explanation helps. Naming both values as constants keeps them easy to adjust. askStop calls stoppingText(0), so the first sentence exists in one place and cannot drift from what the tick writes shortly afterwards.

Suppose the operator presses Stop 40,500 ms into the work and the work ignores the request. At the tick near 53,000 ms, the present code shows 53 in Elapsed and still 正在停止，请稍候… in Text. With the new code, Elapsed is the same, stopWait holds 12,500 ms, and Text becomes 正在停止，已等待12秒，请稍候…. At the tick near 71,000 ms, stopWait holds 30,500 ms, so the count is 30 and the longer explanation appears. The present code would still show the original sentence.

Now suppose the stop is asked at 10,300 ms and the work ends two seconds later. The ticks near 11,000 ms and 12,000 ms find 700 ms and 1,700 ms in stopWait, which give 0 and 1 whole seconds. Both are below five, so stoppingText returns the sentence that is already there and the operator sees what they see today. If no stop is asked, stopWait never becomes valid and the tick leaves the caller's text alone.

Repeated requests must not restart the count. askStop returns early when m_stopAsked is set, so stopRequested is emitted once and stopWait is started once. That guard now carries a second duty, and its comment should say so. The signal is emitted on the window's own thread and the tick runs there as well, so stopWait needs no atomic or lock; the worker thread never touches it. Starting it just before requestInterruption means that the count covers the whole time the thread has had to respond.

Both timers should round in the same way. The tick divides clock.elapsed() by 1000, so that 2999 ms shows as 2, and a small wholeSeconds helper can apply this rule to both readings. The count follows the ticks, which are not aligned with the moment of the request, so the first count appears at the first tick at or after five seconds and may come up to about a second late. A separate timer for that would be excessive. The longest sentence will probably not fit on one line at the window's usual width, but Text already has word wrap on, so it wraps. I want a comment there, so that nobody removes the setting because the opening texts are short.

A test should pin down that the text directly after a stop is still 正在停止，请稍候…, and that it holds for work which ends promptly. A slower case can run work that ignores the interruption for about seven seconds after the stop and check that Text then contains the count, while the WorkEnd that comes back still reports the work's own result and stopped as true. Another useful check is that a second Escape during the wait does not set the count back. The thirty-second text is costly to reach in real time, so it is probably best checked by reading stoppingText or by one deliberately slow run.

@@ -5,7 +5,8 @@
  * work reported success, whether a stop was asked, and the text of anything the work threw. The
  * Stop button and reject (Escape or the title bar's close) both lead to askStop, which emits
  * stopRequested once; that becomes requestInterruption, so the work ends early only if it polls
- * isInterruptionRequested itself.
+ * isInterruptionRequested itself. While a stop is pending for long, the window's text tells how
+ * many seconds ago it was asked and, later still, why it may take time.
  */
 #include "common/forms/work_window.h"
 
@@ -26,6 +27,30 @@
 
 namespace folium::ui {
 
+namespace {
+
+// A stop pending for this many seconds has its wait counted in the text. Work that polls the
+// interruption regularly normally ends sooner, and a count shown for a moment would only distract.
+constexpr qint64 kCountStopFrom = 5;
+
+// A stop pending for this many seconds is also explained, since the operator may by then take the
+// program for hung.
+constexpr qint64 kExplainStopFrom = 30;
+
+// The time on a started clock in whole seconds: 2999 ms elapsed gives 2.
+qint64 wholeSeconds(const QElapsedTimer& clock) { return clock.elapsed() / 1000; }
+
+// What the window says when the stop was asked `waited` seconds ago and the work still runs.
+QString stoppingText(qint64 waited) {
+    if (waited < kCountStopFrom) return QStringLiteral("正在停止，请稍候…");
+    if (waited < kExplainStopFrom) return QStringLiteral("正在停止，已等待%1秒，请稍候…").arg(waited);
+    // Only "may": the window does not know what the work is doing or whether it polls at all.
+    return QStringLiteral("正在停止，已等待%1秒。当前步骤可能要做完才能停止，结束后本窗口会自动关闭。")
+        .arg(waited);
+}
+
+}  // namespace
+
 WorkWindow::WorkWindow(const QString& text, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("WorkWindow"));
     setWindowTitle(QStringLiteral("请稍候"));
@@ -34,6 +59,8 @@
     setWindowModality(Qt::ApplicationModal);
     Text = new QLabel(text, this);
     Text->setObjectName(QStringLiteral("Text"));
+    // The caller's text is usually short, but the one shown when a stop takes long needs more than
+    // one line.
     Text->setWordWrap(true);
     Bar = new QProgressBar(this);
     Bar->setObjectName(QStringLiteral("Bar"));
@@ -67,11 +94,11 @@
 
 void WorkWindow::askStop() {
     // Only the first request disables the button, changes the text and emits, so repeated clicks
-    // or Escape presses send stopRequested once.
+    // or Escape presses send stopRequested once and do not restart the count of the wait.
     if (m_stopAsked) return;
     m_stopAsked = true;
     Stop->setEnabled(false);
-    Text->setText(QStringLiteral("正在停止，请稍候…"));
+    Text->setText(stoppingText(0));
     emit stopRequested();
 }
 
@@ -94,15 +121,24 @@
     }));
     QEventLoop loop;
     QObject::connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    // Started when the stop is asked and not valid before; used on the window's thread only.
+    QElapsedTimer stopWait;
     // The thread only receives the request; the work must check isInterruptionRequested itself to
     // end early.
-    QObject::connect(&window, &WorkWindow::stopRequested, &window, [&thread] { thread->requestInterruption(); });
+    QObject::connect(&window, &WorkWindow::stopRequested, &window, [&thread, &stopWait] {
+        stopWait.start();
+        thread->requestInterruption();
+    });
     QElapsedTimer clock;
     clock.start();
     QTimer tick;
     tick.setInterval(1000);
-    // Whole seconds are shown: 2999 ms elapsed shows as 2.
-    QObject::connect(&tick, &QTimer::timeout, &window, [&] { window.showElapsed(clock.elapsed() / 1000); });
+    QObject::connect(&tick, &QTimer::timeout, &window, [&] {
+        // The time used counts from the start of the work and goes on while it is stopping.
+        window.showElapsed(wholeSeconds(clock));
+        // The wait counts from the request; without one the caller's text stays.
+        if (stopWait.isValid()) window.Text->setText(stoppingText(wholeSeconds(stopWait)));
+    });
     thread->start();
     tick.start();
     window.show();
